The MapColors tests leave gaps between formats, byte orders and row layouts. The width sweep runs in RGB order only, always with rows padded to a multiple of 4 bytes, and cannot notice a write before the first row or beyond the last stride. The colour sweeps for grey and RGB444 also use RGB order only, and the sweeps ignore the return value. Unknown formats, zero sizes and hand-worked row padding are each tried with a single format or byte order.

Please cover these combinations, including unpadded and odd strides and shifted start addresses, so that a faster kernel cannot break one unnoticed.

MapColors works in place on rows that are strideBytes apart, and its result depends on a colour format and, for the colour transform, on a byte order. A mistake in such a function usually belongs to one combination: one format, one order, or one way of laying out the rows. The present tests check each of these well on its own, but they rarely cross them.

The clearest gap is EveryWidthEqualsTheReferenceAndStaysInItsRows. It goes through the three formats and the widths 1 to 140, but it always passes kByteOrderRgb and calls reference::Mapped without its third argument. If the kernel treats leftover pixels separately from whole blocks, which is probable in fast code, a tail that reads red and blue the wrong way round in BGR order passes this test.

The colour sweep does not close that gap. ExpectPlainMapping runs YCC422 with kByteOrderBgr, but with a step of 3 it has 86 greens and 86 blues, so the row always has 7396 pixels. One row length exercises at most one length of tail. Widths and byte orders have to vary together.

The second gap is the memory around the rows. The width test takes its stride from TestBitmap, which pads rows to a multiple of 4 bytes. At width 4 the stride is 12 and the pixels also take 12 bytes, so the loop from width * 3 to Stride() runs zero times and no byte past a row is compared. The buffer ends there as well, so a write past the third row lands outside the vector, where no expectation looks.

I want every byte of a larger buffer compared instead. ExpectOnlyPixelsMapped fills a vector with noise, leaves 64 guard bytes on either side of three rows, and builds the expected buffer by applying reference::Mapped to the pixels alone. After the call, the two buffers must be equal from the first byte to the last. This one comparison covers the pixels, the gaps between rows and the guards, so it keeps what the present width test checks and needs no separate loop for padding.

At width 4 with no gap and no shift, the stride is 12, the rows take 36 bytes and the buffer has 64 + 36 + 64 = 164 bytes. A stray write just after the third row changes byte 100, which is a guard byte, and the comparison reports it unless the stray value happens to equal the noise already there. Without a gap, a write past the first row damages the second row's pixels, and that is reported too.

For the layouts I take gaps of 0 to 4 bytes and shift the first row by 0 to 3 bytes. Padding to a multiple of 4 never adds more than 3 bytes, so the strides used today are all among the new ones, and most of the rest leave strides that are not multiples of 4. At width 2, a gap of 1 and a shift of 3 give a stride of 7 and put the first pixel at byte 67. These calls fit the contract: the function takes a plain uint8_t pointer and a stride in bytes, and its declaration asks for no alignment.

With 140 widths, five gaps, four shifts, three formats and two byte orders, the sweep makes 16800 calls. The largest buffer is 1403 bytes, so the total work stays moderate beside the test that already maps every 24-bit colour. I considered more shifts, but odd strides already move the second and third rows to other alignments, so a longer loop would add little.

The colour sweep needs the byte orders as well. Grey and RGB444 are run there with kByteOrderRgb only, although the interface says that the order counts for colour transforms only. I run both formats in both orders. For them the reference gives the same bytes either way, so a kernel that swaps red and blue too early fails on grey: {0, 0, 255} must give 76 in each byte, and a swap would give 25.

A smaller weakness is that ExpectPlainMapping, the full RGB sweep and the width sweep all drop the return value. The contract is that MapColors returns 0, and the single-pixel helper probably checks that only for width 1. An ASSERT_EQ around each sweeping call closes this. The failure message of ExpectPlainMapping also has to name the byte order, since grey and RGB444 now run in two orders and the format alone no longer identifies the case.

FAIL() returns only from the function that contains it. Today a wrong grey mapping lets the caller go on to the next red, and 86 reds can produce 86 similar failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. That matters more for the width sweep, where one fault could otherwise repeat over thousands of layouts. There the message gives the format, byte order, width, gap, shift, first differing byte and both values. It no longer prints x and row, but those follow from the byte position and the layout.

Some hand-worked cases are worth adding because they do not depend on the reference. The unknown formats are checked with {255, 0, 0} in RGB order, giving {76, 90, 239}; in BGR order {0, 0, 255} is the same red and must give the same bytes. The padding test uses RGB444 only, which just moves bytes. With red above blue and padding bytes 77 and 78, YCC422 must give 76, 90, 239, 77, 25, 243, 113, 78, and grey must give 25 three times, 77, 76 three times, 78.

The empty cases deserve the same treatment. NoPixelsChangeNothing calls the function with zero width and with zero rows, but only for YCC422 in RGB order. If formats have separate loops, one of them could handle a zero count badly while YCC422 is fine. Going through the three formats and both orders with the same two calls settles this, and the byte must still be 9 each time.

I keep the test names, because the width test still does what its name says. The new helper needs the algorithm header for std::copy and std::mismatch, and it takes its noise from TestRandom, which comes from the support header with the bitmaps. The comment at the top has to mention strides, start addresses and guard bytes. Nothing in MapColors itself changes, and every expected value follows from its documented contract and the reference mapping.

@@ -1,14 +1,16 @@
 /*
  * Tests MapColors, which rewrites rows of 3-byte pixels in place according to a colour format and
  * a byte order. It is checked against hand-worked values, against the integer formula for every
- * RGB colour, and against the reference mapping over swept colours and widths. MapOne maps a
- * single pixel. The stride tests check that bytes past a row's pixels are left alone.
+ * RGB colour, and against the reference mapping over swept colours, widths, strides and start
+ * addresses. MapOne maps a single pixel. The stride tests check that bytes past a row's pixels
+ * are left alone, and the width sweep also checks guard bytes before and after the rows.
  */
 #include "jpeg/map_colors.h"
 
 #include "reference/jpeg/colors.h"
 #include "support/bitmaps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 namespace {
 
 using reference::Pixel;
+
+// For the tests that run through every pair of format and byte order.
+constexpr int32_t kSweptFormats[] = {KOWEN_FORMAT_YCC422, KOWEN_FORMAT_GREY, KOWEN_FORMAT_RGB444};
+constexpr int32_t kSweptByteOrders[] = {kByteOrderRgb, kByteOrderBgr};
 
 // Maps one pixel as a single row of width 1 and stride 4. The call must return 0, and the pixel is
 // returned mapped.
@@ -75,9 +81,12 @@
 }
 
 TEST(MapColors, OtherFormatsAreTakenAsColor) {
-    // Unknown format codes map as YCC422 does.
-    for (const int32_t colorFormat : {0, 3, 213, 216})
+    // Unknown format codes map as YCC422 does, in either byte order.
+    for (const int32_t colorFormat : {0, 3, 213, 216}) {
         EXPECT_EQ(MapOne({255, 0, 0}, colorFormat), (Pixel{76, 90, 239})) << colorFormat;
+        EXPECT_EQ(MapOne({0, 0, 255}, colorFormat, kByteOrderBgr), (Pixel{76, 90, 239}))
+            << colorFormat;
+    }
 }
 
 TEST(MapColors, BytesBetweenTheRowsStay) {
@@ -86,14 +95,24 @@
     std::vector<uint8_t> pixels = {1, 2, 3, 77, 4, 5, 6, 78};
     EXPECT_EQ(MapColors(pixels.data(), 1, 4, 2, KOWEN_FORMAT_RGB444, kByteOrderRgb), 0);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 77, 6, 5, 4, 78}));
+    // A red row and a blue row, in the formats that compute their bytes.
+    pixels = {255, 0, 0, 77, 0, 0, 255, 78};
+    EXPECT_EQ(MapColors(pixels.data(), 1, 4, 2, KOWEN_FORMAT_YCC422, kByteOrderRgb), 0);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{76, 90, 239, 77, 25, 243, 113, 78}));
+    pixels = {255, 0, 0, 77, 0, 0, 255, 78};
+    EXPECT_EQ(MapColors(pixels.data(), 1, 4, 2, KOWEN_FORMAT_GREY, kByteOrderRgb), 0);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{25, 25, 25, 77, 76, 76, 76, 78}));
 }
 
 TEST(MapColors, NoPixelsChangeNothing) {
     uint8_t byte = 9;
     // A zero width or a zero row count must return 0 and write nothing.
-    EXPECT_EQ(MapColors(&byte, 0, 0, 1, KOWEN_FORMAT_YCC422, kByteOrderRgb), 0);
-    EXPECT_EQ(MapColors(&byte, 1, 4, 0, KOWEN_FORMAT_YCC422, kByteOrderRgb), 0);
-    EXPECT_EQ(byte, 9);
+    for (const int32_t colorFormat : kSweptFormats)
+        for (const int32_t byteOrder : kSweptByteOrders) {
+            EXPECT_EQ(MapColors(&byte, 0, 0, 1, colorFormat, byteOrder), 0);
+            EXPECT_EQ(MapColors(&byte, 1, 4, 0, colorFormat, byteOrder), 0);
+            EXPECT_EQ(byte, 9) << colorFormat << ", " << byteOrder;
+        }
 }
 
 // One row of all greens and blues for a given red.
@@ -104,13 +123,15 @@
             for (const int byte : {red, green, blue})
                 row.push_back(static_cast<uint8_t>(byte));
     std::vector<uint8_t> mapped = row;
-    MapColors(mapped.data(), static_cast<uint32_t>(row.size() / 3),
-              static_cast<uint32_t>(row.size()), 1, colorFormat, byteOrder);
+    ASSERT_EQ(MapColors(mapped.data(), static_cast<uint32_t>(row.size() / 3),
+                        static_cast<uint32_t>(row.size()), 1, colorFormat, byteOrder),
+              0);
     for (size_t i = 0; i < row.size(); i += 3) {
         const Pixel plain = reference::Mapped({row[i], row[i + 1], row[i + 2]}, colorFormat,
                                               byteOrder == kByteOrderBgr);
         if (plain != Pixel{mapped[i], mapped[i + 1], mapped[i + 2]})
-            FAIL() << colorFormat << ": " << red << ", " << +row[i + 1] << ", " << +row[i + 2];
+            FAIL() << colorFormat << ", " << byteOrder << ": " << red << ", " << +row[i + 1]
+                   << ", " << +row[i + 2];
     }
 }
 
@@ -124,8 +145,9 @@
             for (int b = 0; b < 256; ++b)
                 for (const int byte : {r, g, b})
                     *p++ = static_cast<uint8_t>(byte);
-        MapColors(row.data(), kGreensAndBlues, kGreensAndBlues * 3, 1, KOWEN_FORMAT_YCC422,
-                  kByteOrderRgb);
+        ASSERT_EQ(MapColors(row.data(), kGreensAndBlues, kGreensAndBlues * 3, 1,
+                            KOWEN_FORMAT_YCC422, kByteOrderRgb),
+                  0);
         p = row.data();
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b, p += 3) {
@@ -140,33 +162,55 @@
 TEST(MapColors, EveryThirdColorEqualsTheReferenceInTheOtherFormats) {
     // Samples every third red, with a step of 3 (or 5 for RGB444) for green and blue.
     for (int red = 0; red < 256; red += 3) {
-        ExpectPlainMapping(red, 3, KOWEN_FORMAT_YCC422, kByteOrderBgr);
-        ExpectPlainMapping(red, 3, KOWEN_FORMAT_GREY, kByteOrderRgb);
-        ExpectPlainMapping(red, 5, KOWEN_FORMAT_RGB444, kByteOrderRgb);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMapping(red, 3, KOWEN_FORMAT_YCC422, kByteOrderBgr));
+        // The byte order must make no difference to these two.
+        for (const int32_t byteOrder : kSweptByteOrders) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainMapping(red, 3, KOWEN_FORMAT_GREY, byteOrder));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainMapping(red, 5, KOWEN_FORMAT_RGB444, byteOrder));
+        }
+    }
+}
+
+// Maps three rows of noise, seeded by width, that lie between guard bytes, and compares the whole
+// buffer with the reference: the pixels must be mapped and every other byte must be as before.
+// gap counts the bytes between two rows, start the extra bytes before the first row.
+void ExpectOnlyPixelsMapped(size_t width, size_t gap, size_t start, int32_t colorFormat,
+                            int32_t byteOrder) {
+    constexpr size_t kRows = 3;
+    constexpr size_t kGuardBytes = 64;
+    const size_t stride = width * 3 + gap;
+    const size_t first = kGuardBytes + start;
+    std::vector<uint8_t> mapped(first + kRows * stride + kGuardBytes);
+    TestRandom random(static_cast<uint32_t>(width));
+    for (uint8_t &byte : mapped)
+        byte = random.Byte();
+    std::vector<uint8_t> expected = mapped;
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t *p = expected.data() + first + row * stride + x * 3;
+            const Pixel plain = reference::Mapped({p[0], p[1], p[2]}, colorFormat,
+                                                  byteOrder == kByteOrderBgr);
+            std::copy(plain.begin(), plain.end(), p);
+        }
+    ASSERT_EQ(MapColors(mapped.data() + first, static_cast<uint32_t>(width),
+                        static_cast<uint32_t>(stride), kRows, colorFormat, byteOrder),
+              0);
+    const auto differing = std::mismatch(mapped.begin(), mapped.end(), expected.begin());
+    if (differing.first != mapped.end())
+        FAIL() << colorFormat << ", " << byteOrder << ": width " << width << ", gap " << gap
+               << ", start " << start << ", buffer byte " << (differing.first - mapped.begin())
+               << " is " << +*differing.first << ", not " << +*differing.second;
 }
 
 TEST(MapColors, EveryWidthEqualsTheReferenceAndStaysInItsRows) {
-    for (const int32_t colorFormat : {KOWEN_FORMAT_YCC422, KOWEN_FORMAT_GREY, KOWEN_FORMAT_RGB444})
-        for (int width = 1; width <= 140; ++width) {
-            // Seeded by width, three rows. Bitmap rows may be wider than width * 3 bytes, and the
-            // bytes between that and the stride must come through unchanged.
-            const TestBitmap before = MakeNoise(width, 3, static_cast<uint32_t>(width));
-            TestBitmap after = before;
-            MapColors(after.pixels.data(), static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(after.Stride()), 3, colorFormat, kByteOrderRgb);
-            for (int row = 0; row < 3; ++row) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t *b = before.Pixel(x, row);
-                    const uint8_t *a = after.Pixel(x, row);
-                    ASSERT_EQ((Pixel{a[0], a[1], a[2]}),
-                              reference::Mapped({b[0], b[1], b[2]}, colorFormat))
-                        << width << ": " << x << ", " << row;
-                }
-                for (int i = width * 3; i < before.Stride(); ++i)
-                    ASSERT_EQ(*(after.Pixel(0, row) + i), *(before.Pixel(0, row) + i)) << width;
-            }
-        }
+    // Gaps of 0 to 3 bytes include the padding of bitmap rows to a multiple of 4.
+    for (const int32_t colorFormat : kSweptFormats)
+        for (const int32_t byteOrder : kSweptByteOrders)
+            for (size_t width = 1; width <= 140; ++width)
+                for (size_t gap = 0; gap <= 4; ++gap)
+                    for (size_t start = 0; start < 4; ++start)
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectOnlyPixelsMapped(width, gap, start, colorFormat, byteOrder));
 }
 
 } // namespace
